When importing the portal module fails after its interned names are built, the exec step adds one traceback entry, and that entry always carries the same C++ line: the one in `exec_module` where the entry is added. A missing `anyio` name, a missing `property` builtin and a failed class creation are therefore indistinguishable by position. The entry should give the line of the step that failed. A failure in a helper shared by several steps should point at the step that called it. There should still be exactly one entry, under the same name, and exception types and messages must not change.

`exec_module` calls `fill_module`, and on failure it builds a `Site` from `names.init_entry` and calls `add()` with no argument. `Site::add` takes a `std::source_location` that defaults to the place of the call. The position in the entry is therefore always that one statement in `exec_module`, whatever went wrong below it. The comment on `Site` promises the C++ file and line at which the failure happened, and the import does not keep that promise.

The cause is that the position is lost on the way up. `fill_module` and `run_body` return a bare -1, `make_closed_error` and `make_portal` return an empty `Ref`, and none of them says which operation produced it. `run_body` makes this worse by joining all seven imports into one condition with a single `return -1`. Even a position taken at that return would only say that some import failed.

Two failures show the effect. Suppose `anyio.from_thread` has no `start_blocking_portal`. The import raises `ImportError` with the text "cannot import name start_blocking_portal", which does not mention the module. Suppose instead that `builtins` has no `property`. The import then raises `NameError` with "name 'property' is not defined". Today both tracebacks contain an entry with the same line, that of the `add()` call.

With the new lines, the first failure is placed at the `import_from` call for `anyio.from_thread` in `run_body`, and the second at the check of `property_type` in `fill_module`. The exceptions and their texts are the same as before. Only the line in the entry differs, and it now leads to the operation that has to be investigated.

The most direct alternative is to pass a `Site` down and call `add()` wherever something fails. I reject it because the calls nest. A failure in `make_portal` also makes the surrounding `bind` in `run_body` fail, so each level would add its own entry, or each level would need to know whether an inner one had already done so. Recording the position on the way up and adding the entry once in `exec_module` keeps the count at one.

So I introduce a small class, `ExecStep`, that represents one run of the exec step. Its `failed()` takes either an int status or a `Ref`, says whether that value means failure, and remembers the caller's position through a defaulted `std::source_location` argument. This is the same technique that `Site::add` already uses. Only the first recorded position is kept, and since every failure is returned upwards at once, the first one is also the innermost.

`fill_module` already has two output parameters, `strings_built` and `entered`, which describe how far the run got. They belong to the same record, so I move them into `ExecStep` as well. `fill_module` then takes a single extra argument, and `exec_module` reads all three facts from one object.

The innermost position is not always the most useful one. `import_from` serves three imports and `class_dict` serves both classes, so a line inside either of them would not tell which import or which class was involved. I therefore leave these helpers without an `ExecStep`, and their callers record the failure. `make_closed_error` and `make_portal` each have one caller and do one job, so they do take it.

Since the entry tells operations apart by line, each operation that should be distinguishable needs a line of its own. In `run_body` the seven imports become seven wrapped calls on seven lines. In `make_portal` the loop over the four members would report one line for all of them. I replace it with four calls to a small `add_method` helper, which keeps the order in which the class dictionary is filled.

I do not split everything. Creating `T` and binding it share one line, as do creating the `__test__` dictionary and binding it. An empty value handed to `bind` has to come back as a failure already, because `run_body` passes it the results of `make_closed_error` and `make_portal` directly. Separate checks there would add length and tell a reader very little more.

The earliest failures need separate thought. Until `build_names` succeeds, `names.init_entry` may not exist, so `exec_module` adds no entry. That condition stays, and I leave the first compound check in `fill_module` unwrapped, because a position recorded there would not be used. `exec_module` wraps the call to `fill_module` itself, so the recorded position always has a value once that call has failed. This matters because it is held in a `std::optional` that `failed_at()` dereferences.

I use `std::optional` rather than testing a default-constructed `std::source_location` for line 0, because the standard leaves the values of a default-constructed one unspecified. The file gains direct includes of `<optional>` and `<source_location>`. The second probably arrives through `traceback.hpp` anyway, but the file now uses it by name.

The order of operations must not move. The table of loaded modules is still checked before the module is put in it, and `entered` still becomes true only after `PyObject_SetItem` succeeds, so the cleanup applies in the same cases. `PortalClosedError` is still bound before `Portal` is made, and `members::remember_host_cast` still runs between the lookups of `cast` and `TypeVar`. In the `property` case the position is recorded just before `PyErr_Format` sets the exception, which is harmless because recording touches no interpreter state.

A test should make two different steps fail in fresh processes, for example by removing `start_blocking_portal` from `anyio.from_thread` in one and `property` from `builtins` in the other. It should check that each traceback has exactly one entry named by `init_entry`, and that the two line numbers differ. It should not pin absolute line numbers, since they move whenever the file changes. A third case with a missing name from `typing` would confirm that two from-imports sharing `import_from` are told apart.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <source_location>
 
 namespace velsora {
 
@@ -43,6 +45,41 @@
     Ref owned = Ref::steal(mark);
     return found;
 }
+
+// ── one run of the exec step ──
+
+// How far a run of the exec step got and, if it failed, where. Every operation
+// that can fail is passed through failed() on a line of its own: the import's
+// traceback entry tells operations apart by line only. The first position
+// recorded is the innermost, and it is kept while the failure travels up.
+class ExecStep {
+public:
+    bool strings_built = false;  // a failure may name itself in a traceback entry
+    bool entered = false;        // this run put the module in the table of loaded modules
+
+    // Whether a status (-1 with an exception set) reports a failure.
+    bool failed(int status, std::source_location where = std::source_location::current()) {
+        return record(status < 0, where);
+    }
+
+    // Whether a value is missing because making it failed.
+    bool failed(const Ref& value, std::source_location where = std::source_location::current()) {
+        return record(!value, where);
+    }
+
+    // Valid once failed() has returned true.
+    std::source_location failed_at() const { return *failed_at_; }
+
+private:
+    bool record(bool failure, std::source_location where) {
+        if (failure && !failed_at_) {
+            failed_at_ = where;
+        }
+        return failure;
+    }
+
+    std::optional<std::source_location> failed_at_;
+};
 
 // ── module body ──
 
@@ -97,7 +134,8 @@
     return value;
 }
 
-// `from module import names...`
+// `from module import names...`. The caller records a failure: a line in here
+// would not tell which of the imports it was.
 int import_from(PyObject* globals, const char* module, std::initializer_list<const char*> names) {
     Ref key = Ref::steal(PyUnicode_InternFromString(module));
     Ref from_list = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
@@ -139,7 +177,8 @@
                                                    name_text.get(), bases, dict.get(), nullptr));
 }
 
-// The class dictionary's first entries, shared by both classes.
+// The class dictionary's first entries, shared by both classes; the caller
+// records a failure, which tells the classes apart.
 Ref class_dict(const char* qualname, const char* doc) {
     Ref dict = type_dict();
     Ref module = Ref::steal(PyUnicode_FromString(text::module_name));
@@ -153,57 +192,82 @@
     return dict;
 }
 
-Ref make_closed_error() {
+Ref make_closed_error(ExecStep& step) {
     Ref bases = Ref::steal(PyTuple_Pack(1, PyExc_RuntimeError));
-    if (!bases) {
-        return {};
-    }
-    return make_class("PortalClosedError", bases.get(),
-                      class_dict("PortalClosedError", text::closed_error_doc));
-}
-
-Ref make_portal(PyObject* globals, PyObject* property) {
+    if (step.failed(bases)) {
+        return {};
+    }
+    Ref dict = class_dict("PortalClosedError", text::closed_error_doc);
+    if (step.failed(dict)) {
+        return {};
+    }
+    return make_class("PortalClosedError", bases.get(), dict);
+}
+
+int add_method(const Ref& dict, const Member& member, PyObject* globals) {
+    return bind(dict.get(), member.name, make_function(member, globals));
+}
+
+Ref make_portal(PyObject* globals, PyObject* property, ExecStep& step) {
     Ref dict = class_dict("Portal", text::portal_doc);
-    if (!dict || PyDict_SetItemString(dict.get(), "__slots__", names.portal_slots) < 0) {
-        return {};
-    }
-    for (const Member* member :
-         {&members::init, &members::invalidate_after_fork, &members::call, &members::close}) {
-        if (bind(dict.get(), member->name, make_function(*member, globals)) < 0) {
-            return {};
-        }
+    if (step.failed(dict)) {
+        return {};
+    }
+    if (step.failed(PyDict_SetItemString(dict.get(), "__slots__", names.portal_slots))) {
+        return {};
+    }
+    if (step.failed(add_method(dict, members::init, globals)) ||
+        step.failed(add_method(dict, members::invalidate_after_fork, globals)) ||
+        step.failed(add_method(dict, members::call, globals)) ||
+        step.failed(add_method(dict, members::close, globals))) {
+        return {};
     }
     Ref getter = make_function(members::closed, globals);
-    Ref closed = getter ? Ref::steal(PyObject_CallOneArg(property, getter.get())) : Ref();
-    if (bind(dict.get(), members::closed.name, closed) < 0) {
+    if (step.failed(getter)) {
+        return {};
+    }
+    Ref closed = Ref::steal(PyObject_CallOneArg(property, getter.get()));
+    if (step.failed(closed)) {
+        return {};
+    }
+    if (step.failed(bind(dict.get(), members::closed.name, closed))) {
         return {};
     }
     Ref bases = Ref::steal(PyTuple_New(0));
-    return bases ? make_class("Portal", bases.get(), dict) : Ref();
-}
-
-int run_body(PyObject* globals, PyObject* property) {
+    if (step.failed(bases)) {
+        return {};
+    }
+    return make_class("Portal", bases.get(), dict);
+}
+
+int run_body(PyObject* globals, PyObject* property, ExecStep& step) {
     const auto from_anyio = {"BlockingPortal", "start_blocking_portal"};
-    if (import_plain(globals, "atexit") < 0 || import_plain(globals, "contextlib") < 0 ||
-        import_plain(globals, "os") < 0 || import_plain(globals, "threading") < 0 ||
-        import_from(globals, "collections.abc", {"Callable", "Coroutine"}) < 0 ||
-        import_from(globals, "typing", {"Any", "TypeVar", "cast"}) < 0 ||
-        import_from(globals, "anyio.from_thread", from_anyio) < 0) {
+    if (step.failed(import_plain(globals, "atexit")) ||
+        step.failed(import_plain(globals, "contextlib")) ||
+        step.failed(import_plain(globals, "os")) ||
+        step.failed(import_plain(globals, "threading")) ||
+        step.failed(import_from(globals, "collections.abc", {"Callable", "Coroutine"})) ||
+        step.failed(import_from(globals, "typing", {"Any", "TypeVar", "cast"})) ||
+        step.failed(import_from(globals, "anyio.from_thread", from_anyio))) {
         return -1;
     }
     Ref cast = lookup_global(globals, Global::cast);
-    if (!cast) {
+    if (step.failed(cast)) {
         return -1;
     }
     members::remember_host_cast(cast.get());
     Ref type_var = lookup_global(globals, Global::TypeVar);
-    Ref t =
-        type_var ? Ref::steal(PyObject_CallOneArg(type_var.get(), names.global(Global::T))) : Ref();
-    if (bind(globals, "T", t) < 0 || bind(globals, "PortalClosedError", make_closed_error()) < 0 ||
-        bind(globals, "Portal", make_portal(globals, property)) < 0) {
-        return -1;
-    }
-    return bind(globals, "__test__", Ref::steal(PyDict_New()));
+    if (step.failed(type_var)) {
+        return -1;
+    }
+    Ref t = Ref::steal(PyObject_CallOneArg(type_var.get(), names.global(Global::T)));
+    if (step.failed(bind(globals, "T", t)) ||
+        step.failed(bind(globals, "PortalClosedError", make_closed_error(step))) ||
+        step.failed(bind(globals, "Portal", make_portal(globals, property, step))) ||
+        step.failed(bind(globals, "__test__", Ref::steal(PyDict_New())))) {
+        return -1;
+    }
+    return 0;
 }
 
 // ── create and exec ──
@@ -284,41 +348,57 @@
     return PyErr_WarnEx(nullptr, message, 1);
 }
 
-// The exec step after the module is recorded. `strings_built` tells the caller
-// whether a failure may name itself in a traceback entry, and `entered`
-// whether this step put the module in the table of loaded modules.
-int fill_module(PyObject* module, bool& strings_built, bool& entered) {
+// The exec step after the module is recorded. `step` tells the caller how far
+// it got and where it failed. Before the strings are built a failure gets no
+// traceback entry, so the operations up to there do not record their lines.
+int fill_module(PyObject* module, ExecStep& step) {
     Ref globals = Ref::borrow(PyModule_GetDict(module));
     Ref builtins = Ref::steal(PyImport_AddModuleRef("builtins"));
     if (!builtins || PyObject_SetAttrString(module, "__builtins__", builtins.get()) < 0 ||
         warn_on_version_mismatch() < 0 || build_names(builtins.get()) < 0) {
         return -1;
     }
-    strings_built = true;
+    step.strings_built = true;
 
     Ref key = Ref::steal(PyUnicode_FromString(text::module_name));
+    if (step.failed(key)) {
+        return -1;
+    }
     PyObject* loaded = PyImport_GetModuleDict();
-    const int present = key ? PyMapping_HasKeyWithError(loaded, key.get()) : -1;
-    if (present < 0 || (!present && PyObject_SetItem(loaded, key.get(), module) < 0)) {
-        return -1;
-    }
-    entered = !present;
-
+    const int present = PyMapping_HasKeyWithError(loaded, key.get());
+    if (step.failed(present)) {
+        return -1;
+    }
+    if (!present) {
+        if (step.failed(PyObject_SetItem(loaded, key.get(), module))) {
+            return -1;
+        }
+        step.entered = true;
+    }
+
+    Ref property_name = Ref::steal(PyUnicode_InternFromString("property"));
+    if (step.failed(property_name)) {
+        return -1;
+    }
     PyObject* property = nullptr;
-    Ref property_name = Ref::steal(PyUnicode_InternFromString("property"));
-    if (!property_name ||
-        PyObject_GetOptionalAttr(builtins.get(), property_name.get(), &property) < 0) {
+    if (step.failed(PyObject_GetOptionalAttr(builtins.get(), property_name.get(), &property))) {
         return -1;
     }
     Ref property_type = Ref::steal(property);
-    if (!property_type) {
+    if (step.failed(property_type)) {
         PyErr_Format(PyExc_NameError, text::name_not_defined, property_name.get());
         return -1;
     }
-    if (build_constants() < 0 || ready_function_type() < 0 || watch_globals(globals.get()) < 0) {
-        return -1;
-    }
-    return run_body(globals.get(), property_type.get());
+    if (step.failed(build_constants())) {
+        return -1;
+    }
+    if (step.failed(ready_function_type())) {
+        return -1;
+    }
+    if (step.failed(watch_globals(globals.get()))) {
+        return -1;
+    }
+    return run_body(globals.get(), property_type.get(), step);
 }
 
 // After a failed exec step, takes the module out of the table of loaded
@@ -347,15 +427,16 @@
         return -1;
     }
     records.module = Py_NewRef(module);
-    bool strings_built = false;
-    bool entered = false;
-    if (fill_module(module, strings_built, entered) == 0) {
+    ExecStep step;
+    // Passed through failed() too, so that failed_at() is valid below even
+    // where nothing inside recorded a line.
+    if (!step.failed(fill_module(module, step))) {
         return 0;
     }
-    if (strings_built) {
-        Site(names.init_entry, PyModule_GetDict(module)).add();
-    }
-    if (entered) {
+    if (step.strings_built) {
+        Site(names.init_entry, PyModule_GetDict(module)).add(step.failed_at());
+    }
+    if (step.entered) {
         leave_the_table_as_found(module);
     }
     // A later import starts again from a fresh module.
